Check boxes and radio buttons get a rim whose colours are chosen for the panel's dark windows, whatever palette the control is drawn with. On the light paper palette those colours work badly: the focused rim is a pale green that nearly disappears, and the disabled rim does not recede as a disabled control should. The rims should suit the paper as well, with a focus colour that stands out there and a disabled rim fainter than the enabled one. Controls on the dark program palette must keep the rims they have today.

DrawIndicatorRim chooses between three fixed colours. The rim is kCapShade by default, kKeyHighlight when State_Enabled is missing, and kAccent when the indicator is enabled and has State_HasFocus. The option that carries those state flags also carries a palette, but the function never looks at it, so a check box on light paper gets the same rim as one on a dark window. The class comment confirms the intent: the rim is there because Fusion's own edge vanishes on a dark window.

The program has two palettes, though. PaperPalette makes the window light and its text dark, and the About box in CMyAbout.cpp sets it on itself. I still have to check whether that dialog holds a check box or radio button now, and it probably does not. The style is installed for the whole application, however, so any indicator that is drawn with the paper palette goes through this function.

The focused case shows the problem most clearly. kAccent is 0x91, 0xc0, 0x4a and kPaper is 0xf3, 0xf5, 0xf7, which gives a contrast ratio of just under 2 to 1. A keyboard user depends on that rim to see where the focus is, and on paper it is too faint for the job. The file already has a green for paper: kLampGreenDeep, at 0x2f, 0x6a, 0x12, reaches about 6 to 1 against the same kPaper.

The disabled case is wrong in a different way. On a dark window a disabled rim has to be dimmer, so kKeyHighlight is probably the darker of the two greys. On light paper a darker grey is the stronger one, so a disabled indicator gets a heavier rim than an enabled one. The paper needs a disabled grey that is lighter than kCapShade, and kCapBottom, which belongs to the paper's own colours, is probably the right choice. kCapShade itself can remain the plain rim on both backgrounds, because a middle grey shows on either.

I group the three colours in a small RimColors struct and give each background its own set. DrawIndicatorRim then keeps its present state logic and only reads from the chosen set. The alternative is to take the rim straight from palette roles, for example Highlight for the focus. That would tie the rims to roles that serve other controls, and it could move the dark rims away from their present colours. Two explicit sets leave the dark result exactly as it is.

The style also needs to know which background it is drawing on. Comparing the Window colour with kPaper would work only for that exact colour, and a fixed lightness threshold would be an arbitrary number. I compare the lightness of Window with the lightness of WindowText instead: if the window is lighter than its text, the indicator stands on paper. For the paper palette, kPaper has an HSL lightness of 245, while the disabled text colour kPlateEdge has 82 and kInk is darker still. The program palette pairs kBody with the light kLabel, so the comparison goes the other way and the dark set is used. If both colours are equally light, the dark set is used too, which matches what happens now.

The palette must be the one in the option, not the application palette. The application palette is always the dark one after ApplyProgramLook, so reading it would miss the case that matters. The option's palette normally comes from the widget, and its current colour group follows the widget's state. The comparison also holds for disabled paper text, because kPlateEdge is well below the paper in lightness.

Take a focused, enabled check box drawn with PaperPalette. At present its rim is kAccent; with the paper set it becomes kLampGreenDeep. If the same check box is disabled while the focus flag is still set, the rim at present is kKeyHighlight, and it becomes kCapBottom. The disabled test still comes first, so the focus colour cannot appear on a disabled indicator. With ProgramPalette the same two options still give kAccent and kKeyHighlight.

The two palette functions now carry an assumption that the style relies on, namely which of Window and WindowText is lighter. I state it in a comment in each of them, so that someone who adjusts a colour later knows what depends on it. The palettes keep their values, so code that compares widget colours with ProgramPalette is not affected. The class comment also has to change, because a light edge with the accent no longer describes every case.

A test should draw PE_IndicatorCheckBox into an image through the application style and read a pixel on the outer edge, once for each state with each palette. The check box is the better subject for exact colours, because the radio button's circle is antialiased and its edge pixels are blended. The dark cases matter as much as the paper ones, since they pin down that the existing look does not change.

@@ -33,7 +33,7 @@
 constexpr QColor kAccent{0x91, 0xc0, 0x4a};
 constexpr QColor kLampGreen{0x6c, 0xc2, 0x2e};
 constexpr QColor kBright{0xff, 0xff, 0xff};
-// The About box's light paper and what is drawn on it.
+// The About box's light paper and what is drawn on it, the rims of its indicators included.
 constexpr QColor kPaper{0xf3, 0xf5, 0xf7};
 constexpr QColor kPaperShade{0xdd, 0xe2, 0xe7};
 constexpr QColor kPaperEdge{0xc3, 0xc9, 0xd0};
@@ -44,8 +44,39 @@
 constexpr QColor kLitFace{0x3f, 0x6c, 0x1c};
 constexpr QColor kLampGreenDeep{0x2f, 0x6a, 0x12};
 
+// The colours that rim a check box or radio button on one kind of window.
+struct RimColors {
+    QColor plain;
+    QColor focused;
+    QColor disabled;
+};
+
+// On a dark window the disabled rim is the darker grey, so that it recedes.
+RimColors DarkRimColors() {
+    return {kCapShade, kAccent, kKeyHighlight};
+}
+
+// On paper the disabled rim is the lighter grey instead, and the focus takes the deep green,
+// since the accent is too pale to show there.
+RimColors PaperRimColors() {
+    return {kCapShade, kLampGreenDeep, kCapBottom};
+}
+
+// A window lighter than the text on it counts as paper; any other counts as dark.
+bool IsPaper(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window > text;
+}
+
+RimColors RimColorsFor(const QPalette& palette) {
+    return IsPaper(palette) ? PaperRimColors() : DarkRimColors();
+}
+
 // Fusion edges a check box or radio button in a shade of the window colour, which vanishes on
-// a dark window; this style rims them in a light edge, the accent while they have the focus.
+// a dark window; this style rims them in an edge that shows, and in a green while they have the
+// focus. The rim's colours follow the palette the indicator is drawn with, so that they suit
+// the light paper as well as the dark windows.
 class ProgramStyle : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style it wraps, and every primitive not overridden
@@ -64,13 +95,15 @@
   private:
     static void DrawIndicatorRim(PrimitiveElement element, const QStyleOption& option,
                                  QPainter& painter) {
-        // Disabled wins over focus, so a disabled indicator never shows the accent even while it
-        // has focus.
-        QColor rim = kCapShade;
+        // The option's palette is the widget's own, which may be paper in a dark application.
+        const RimColors colors = RimColorsFor(option.palette);
+        // Disabled wins over focus, so a disabled indicator never shows the focus colour even
+        // while it has focus.
+        QColor rim = colors.plain;
         if (!(option.state & State_Enabled)) {
-            rim = kKeyHighlight;
+            rim = colors.disabled;
         } else if (option.state & State_HasFocus) {
-            rim = kAccent;
+            rim = colors.focused;
         }
         painter.save();
         // Only the circle is antialiased; the square rim stays on whole pixels.
@@ -95,6 +128,7 @@
     // The default-constructed palette supplies every role not set below; the plain setColor calls
     // set the role in every colour group.
     QPalette palette;
+    // Window has to stay darker than WindowText: ProgramStyle picks the dark rims by that.
     palette.setColor(QPalette::Window, kBody);
     palette.setColor(QPalette::WindowText, kLabel);
     palette.setColor(QPalette::Base, kWell);
@@ -154,7 +188,8 @@
         palette.setColor(group, QPalette::Link, kLampGreenDeep);
         palette.setColor(group, QPalette::LinkVisited, kLampGreenDeep);
         palette.setColor(group, QPalette::PlaceholderText, kPlateEdge);
-        // Disabled text on paper uses the plate edge grey instead of black ink.
+        // Disabled text on paper uses the plate edge grey instead of black ink. Both have to stay
+        // darker than the paper: ProgramStyle picks the paper rims by that.
         const QColor text = group == QPalette::Disabled ? kPlateEdge : kInk;
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
